A batch item can carry its own archive name stem, but the queue's planning tests submit items by source and folder alone, so the planned name is always derived from the source file. If a chosen stem were ignored, cut at a dot, or allowed to overwrite an archive already in the folder, these tests would still pass. Please cover chosen stems: which existing files block them, that dots in them survive, and that they share numbering with derived names within one batch and with archives left by an earlier one. The finished archive should also be checked against its planned name.

The planning table pairs one existing file with one expected name. Its loop writes Report.pdf and the existing file into a fresh folder, then submits that source with two values, the source and the target folder. BatchCompressionInput also takes a privateFolder flag and an optional stem, and the stem defaults to std::nullopt. The loop therefore always asks for the derived name, and the only stem the table can exercise is Report.

That matters because the stem decides which files on disk count as taken. A planner that looked for conflicts under the source's name while writing under the chosen one would satisfy the present rows, since for them the two names are the same. So would a planner that dropped the chosen stem altogether. I want rows in which the source's name and the requested name differ, so that each of these mistakes gives a visibly wrong result.

The smallest way to do this is to let the existing table carry the stem. Case gets a third member of type std::optional<QString> with a std::nullopt default, so the five present rows stay as they are written and still ask for a derived name. The loop passes c.stem through, with false for privateFolder, because names in a private folder are not consulted when planning. A separate loop for chosen stems would repeat the folder setup and the waiting without testing anything more.

Two examples show the difference. For the row with report.z01 the input has no stem both now and afterwards, so the expected name remains Report 2.zip. For a folder holding Report.zip, the present call could only ask for a name derived from Report.pdf, which would be Report 2.zip. With the stem Summary the same folder must give Summary.zip, because Report.zip has nothing to do with the requested name. Conversely, an existing Summary.zip must push that request to Summary 2.zip, and a lower-case summary.zip.001 must do the same, just as the split parts of Report already do.

Dots need a row of their own. A derived name loses its extension, so Report.pdf becomes Report.zip, and it would be easy to run a chosen stem through the same stripping. The stem Report.pdf should give Report.pdf.zip, even beside a Report.z01 that would block plain Report. This is also the shape of name that file box submissions end up with, where notes.txt becomes notes.txt.zip, and they probably get it through this same member. I leave out a taken name for a dotted stem, since the table is about which stem is looked up and the Summary rows already pin the numbering.

One file and one row per folder cannot show how rows affect each other, so that part needs its own test. There, notes.txt is submitted with the stem Report ahead of Report.pdf, which has no stem. The chosen name comes first in input order and takes Report.zip, so the derived one must move to Report 2.zip. The same batch also packs notes.txt once under the stem notes.txt and once without a stem, and these must become notes.txt.zip and notes.zip without blocking each other. If the planner kept chosen and derived names apart, the first two rows would collide.

After that batch has ended, its archives on disk are what blocks a name, and its reservations must be empty. Submitting notes.txt with the stem REPORT should therefore give REPORT 3.zip: letter case is ignored when looking for conflicts, but the requested spelling is kept in the result. This relies on the numbered names being compared without case like the plain ones, which probably follows from the case folding that the table already checks.

A correct plan is only useful if the archive is written under that name. The loop presently checks that one row completed, which says nothing about where its output went. I compare successfulOutputs() with the row's plannedOutput for every table row, and the new test runs expectSevenTests on archives at the chosen names. The existing checks on planned names and completion counts stay in place, and because the queue itself does not change, a failure here would point to a real fault in how it handles stems.

@@ -137,6 +137,8 @@
     struct Case {
         std::string existing;
         std::string planned;
+        // Without a stem the archive is named after the source, Report.pdf.
+        std::optional<QString> stem = std::nullopt;
     };
     // Parts of a split ZIP, with three digits after .zip or as .z01, block the name just as the
     // archive itself does, and letter case is ignored. A two-digit .zip.01 and a .7z of the same
@@ -144,6 +146,12 @@
     const Case cases[] = {
         {"Report.zip.001", "Report 2.zip"}, {"report.z01", "Report 2.zip"}, {"REPORT.ZIP", "Report 2.zip"},
         {"Report.zip.01", "Report.zip"},    {"Report.7z", "Report.zip"},
+        // A given stem replaces the name taken from the source, so the files of that stem block it
+        // and those of the source's name do not. A dot in it is not the start of an extension.
+        {"Summary.zip", "Summary 2.zip", "Summary"},
+        {"summary.zip.001", "Summary 2.zip", "Summary"},
+        {"Report.zip", "Summary.zip", "Summary"},
+        {"Report.z01", "Report.pdf.zip", "Report.pdf"},
     };
     BatchCompressionCenter center([] { return 2; });
     for (const Case& c : cases) {
@@ -153,11 +161,14 @@
         TempFolder root("plan");
         testsupport::writeFile(root / "Report.pdf", "pdf");
         testsupport::writeFile(root / c.existing, "x");
-        auto run = center.submit({{q(root / "Report.pdf"), q(root.path())}}, zip(), nullptr, false);
+        auto run = center.submit({{q(root / "Report.pdf"), q(root.path()), false, c.stem}}, zip(), nullptr,
+                                 false);
         // Names are planned inside submit(), so they can be checked before any row has finished.
         EXPECT_EQ(plannedNames(*run), std::vector<QString>{QString::fromStdString(c.planned)});
         ASSERT_TRUE(waitFor([&] { return finished(run); }));
         EXPECT_EQ(run->completed, 1);
+        // The archive really lies under the planned name.
+        EXPECT_EQ(run->successfulOutputs(), std::vector<QString>{run->rows[0]->plannedOutput});
     }
     // A name stored decomposed blocks the composed one; two items of one stem take turns.
     TempFolder root("plan");
@@ -196,6 +207,34 @@
     ASSERT_TRUE(waitFor([&] { return finished(same); }));
     EXPECT_EQ(same->completed, 2);
     EXPECT_TRUE(center.reservations().isEmpty());
+}
+
+TEST(BatchQueue, GivenStemsShareTheNumberingWithDerivedNames) {
+    TempFolder root("stem");
+    testsupport::writeFile(root / "Report.pdf", "pdf");
+    testsupport::writeFile(root / "notes.txt", "notes");
+    BatchCompressionCenter center([] { return 2; });
+    // The first row asks for the name that the second one derives from its source, so the second
+    // has to move on. The last two pack one file under two names that do not block each other.
+    auto run = center.submit({{q(root / "notes.txt"), q(root.path()), false, "Report"},
+                              {q(root / "Report.pdf"), q(root.path())},
+                              {q(root / "notes.txt"), q(root.path()), false, "notes.txt"},
+                              {q(root / "notes.txt"), q(root.path())}},
+                             zip(), nullptr, false);
+    EXPECT_EQ(plannedNames(*run),
+              (std::vector<QString>{"Report.zip", "Report 2.zip", "notes.txt.zip", "notes.zip"}));
+    ASSERT_TRUE(waitFor([&] { return finished(run); }));
+    EXPECT_EQ(run->completed, 4);
+    EXPECT_TRUE(center.reservations().isEmpty());
+    // Both Report archives are on disk now. They block the stem in any letter case, while the new
+    // name keeps the case it was given.
+    auto later = center.submit({{q(root / "notes.txt"), q(root.path()), false, "REPORT"}}, zip(), nullptr,
+                               false);
+    EXPECT_EQ(plannedNames(*later), std::vector<QString>{"REPORT 3.zip"});
+    ASSERT_TRUE(waitFor([&] { return finished(later); }));
+    expectSevenTests(root / "Report.zip");
+    expectSevenTests(root / "notes.txt.zip");
+    expectSevenTests(root / "REPORT 3.zip");
 }
 
 TEST(BatchQueue, SecondSubmissionSeesTheFirstOnesReservations) {
